Every operation in the brief facade's export file writes its own name out by hand twice in its body: once as the text label passed to zarn_export and once as the method it runs. Nothing checks that the two agree. The four subscribe and unsubscribe operations take the same parameter types, so a slip in copying one compiles cleanly, and a failure is then logged under the wrong operation.

Make the label and the method that runs impossible to mismatch within an operation, and keep the base class qualification from depending on each author remembering it. Labels, results and behaviour on exceptions stay as they are.

Each method of ZarnImBriefInterfaceExport has the same body. It calls zarn_export with VEXO_TAG, a string literal holding the operation's name, and a lambda that calls the same-named method through BriefImpl::. The name therefore appears in the definition, in the literal and in the call, and the compiler relates none of these to the others. The literal matters because zarn_export logs it when the work throws, so it is what tells a reader of the log which operation failed.

The risk is greatest in the last four methods. SubscribeNotifyCmdids, UnsubscribeNotifyCmdids, SubscribeSyncMessageTypes and UnsubscribeSyncMessageTypes all take a const unsigned int pointer and an unsigned int count, and all return void. If someone copies one body for another and changes only the literal, the code compiles and logs one name while running another method. The qualification is just as fragile: a lambda that calls Login() without BriefImpl:: finds this class's own override and recurses without end. Today only the comment at the top of the file warns about that.

I want one place that takes the operation's name once and derives both uses from it. In C++ only the preprocessor can turn an identifier into a string and also use it as a method name, so I add a small file-local macro, ZARN_BRIEF_EXPORT. It builds the label with the # operator and the call as BriefImpl::operation followed by the argument list. A function template taking a pointer to member would fix the qualification, but it would still need the label as a separate argument, which is the very pair I want to join.

Using __func__ as the label is the other obvious candidate, and it would remove the literals without a macro. It ties the label to the enclosing method, however, and not to the call. A body that runs the wrong method would then log the name it should have run, which hides the mistake. With the macro the label always names the method that actually ran. The macro cannot check that this name matches the enclosing definition, so a wrong name there is still possible, but it is a single visible word and the log reports it truthfully.

The argument list goes in as one parenthesised macro argument, for example (cmdids, count) or (). The parentheses keep the comma from splitting it, and operations without parameters need no variadic macro with an empty tail, which some C++ versions reject in pedantic mode. The lambda always uses return. For a void operation this returns a void expression, which is legal and leaves the lambda's return type void, so zarn_export deduces the same Result as now. The two uin getters and SendAppRequest still put return in front and pass the value on.

The getters, Login and CancelAllAppTask capture [this] today, while the macro captures [&] everywhere. That also captures this, and zarn_export runs the body before it returns, so no reference outlives the parameters it refers to. VEXO_TAG is expanded where the macro is used, so the tag is unchanged. The macro is undefined at the end of the file, because the logging header allows for unity builds in which several source files share one translation unit.

Take SendAppRequest when the implementation returns task id 42. Under the present lines the lambda returns 42, zarn_export returns it and the caller gets 42; the new line does the same. If the implementation throws std::bad_alloc, both forms log the label "SendAppRequest" and return 0, the empty value of unsigned int. For UnsubscribeNotifyCmdids with a null array and a count of 0, both forms pass the null pointer and the 0 straight to the implementation, so the comment about leaving those to the implementation remains true.

Two comments have to move with the code. The one at the top describes a lambda written in each method, and the one in SendAppRequest explains how the task id gets back, which now holds for any operation with a result and belongs beside the macro. A test worth having would make an operation throw and check that the logged name is that operation's and that the caller gets the empty value. Since the label and the call now share one source, one void operation and one with a result should be enough.

@@ -1,8 +1,9 @@
 /*
  * Puts every public operation of the brief facade behind zarn_export. Each method runs the
- * same-named method of ZarnImBriefInterfaceImp inside a lambda, with the operation's name as the
- * label. The calls are qualified with BriefImpl::, which names the base class method directly. An
- * unqualified call here would find this class's own override first and call itself without end.
+ * same-named method of ZarnImBriefInterfaceImp through ZARN_BRIEF_EXPORT, which takes the
+ * operation's name once and makes both the label and the call from it. The macro qualifies the
+ * call with BriefImpl::, which names the base class method directly. An unqualified call here
+ * would find this class's own override first and call itself without end.
  */
 #include "zarnim/zarn_im_interface/zarn_im_brief_interface_export.h"
 
@@ -11,58 +12,60 @@
 
 using BriefImpl = ZarnImBriefInterfaceImp;
 
+// Runs BriefImpl's `operation` behind zarn_export, labelled with that same name. `arguments` is
+// the call's argument list with its parentheses, () for none. What the operation returns comes
+// back from the lambda through zarn_export's return value; a void operation gives nothing.
+#define ZARN_BRIEF_EXPORT(operation, arguments) \
+  zarn_export(VEXO_TAG, #operation, [&] { return BriefImpl::operation arguments; })
+
 void ZarnImBriefInterfaceExport::Login() {
-  zarn_export(VEXO_TAG, "Login", [this] { BriefImpl::Login(); });
+  ZARN_BRIEF_EXPORT(Login, ());
 }
 
 void ZarnImBriefInterfaceExport::SetCallback(ZarnImBriefCallback* callback) {
-  zarn_export(VEXO_TAG, "SetCallback", [&] { BriefImpl::SetCallback(callback); });
+  ZARN_BRIEF_EXPORT(SetCallback, (callback));
 }
 
 unsigned int ZarnImBriefInterfaceExport::SendAppRequest(const ImAppRequest& request) {
-  // The task id comes back from the lambda through zarn_export's return value.
-  return zarn_export(VEXO_TAG, "SendAppRequest",
-                     [&] { return BriefImpl::SendAppRequest(request); });
+  return ZARN_BRIEF_EXPORT(SendAppRequest, (request));
 }
 
 void ZarnImBriefInterfaceExport::CancelAppRequest(unsigned int taskid) {
-  zarn_export(VEXO_TAG, "CancelAppRequest", [&] { BriefImpl::CancelAppRequest(taskid); });
+  ZARN_BRIEF_EXPORT(CancelAppRequest, (taskid));
 }
 
 void ZarnImBriefInterfaceExport::CancelAllAppTask() {
-  zarn_export(VEXO_TAG, "CancelAllAppTask", [this] { BriefImpl::CancelAllAppTask(); });
+  ZARN_BRIEF_EXPORT(CancelAllAppTask, ());
 }
 
 unsigned long ZarnImBriefInterfaceExport::GetRealUin() {
-  return zarn_export(VEXO_TAG, "GetRealUin", [this] { return BriefImpl::GetRealUin(); });
+  return ZARN_BRIEF_EXPORT(GetRealUin, ());
 }
 
 unsigned long ZarnImBriefInterfaceExport::GetShowUin() {
-  return zarn_export(VEXO_TAG, "GetShowUin", [this] { return BriefImpl::GetShowUin(); });
+  return ZARN_BRIEF_EXPORT(GetShowUin, ());
 }
 
 void ZarnImBriefInterfaceExport::SubscribeNotifyCmdids(const unsigned int* cmdids,
                                                        unsigned int count) {
   // The array and count are handed on unchanged, so a null array or a zero count is for the
   // implementation to handle.
-  zarn_export(VEXO_TAG, "SubscribeNotifyCmdids",
-              [&] { BriefImpl::SubscribeNotifyCmdids(cmdids, count); });
+  ZARN_BRIEF_EXPORT(SubscribeNotifyCmdids, (cmdids, count));
 }
 
 void ZarnImBriefInterfaceExport::UnsubscribeNotifyCmdids(const unsigned int* cmdids,
                                                          unsigned int count) {
-  zarn_export(VEXO_TAG, "UnsubscribeNotifyCmdids",
-              [&] { BriefImpl::UnsubscribeNotifyCmdids(cmdids, count); });
+  ZARN_BRIEF_EXPORT(UnsubscribeNotifyCmdids, (cmdids, count));
 }
 
 void ZarnImBriefInterfaceExport::SubscribeSyncMessageTypes(const unsigned int* types,
                                                            unsigned int count) {
-  zarn_export(VEXO_TAG, "SubscribeSyncMessageTypes",
-              [&] { BriefImpl::SubscribeSyncMessageTypes(types, count); });
+  ZARN_BRIEF_EXPORT(SubscribeSyncMessageTypes, (types, count));
 }
 
 void ZarnImBriefInterfaceExport::UnsubscribeSyncMessageTypes(const unsigned int* types,
                                                              unsigned int count) {
-  zarn_export(VEXO_TAG, "UnsubscribeSyncMessageTypes",
-              [&] { BriefImpl::UnsubscribeSyncMessageTypes(types, count); });
+  ZARN_BRIEF_EXPORT(UnsubscribeSyncMessageTypes, (types, count));
 }
+
+#undef ZARN_BRIEF_EXPORT
